The input suite leaves much of what a controls file can name undriven. It pushes no wheel notches or trigger pulls, no right or middle clicks, and no stick travel just past the dead zone. Most keys and pad buttons are never checked against their own names, and prompt labels and rejected entries are not checked at all. The remapping test also ignores the problems the parser reports. Please cover these inputs through SDL's queue, including short mouse and pad taps and remapped key pairs, so that a wrong mapping fails a test that points at it.

The remapping test collects a `problems` vector from `parseControls` and never looks at it. The parser skips an entry it cannot use, adds a line to that vector and keeps the defaults for the name. A mistake in the test's own JSON would therefore not be reported as such. It would appear further down as a button behaving in an unexpected way.

Take that test's list of `K` and `Pad Y`, and suppose `Pad Y` were misspelled. Under the present lines `Interact` keeps its default list, so pressing `E` holds it and the first `EXPECT_FALSE` fails with no hint of the cause. With the check I want, the first failure carries the parser's own line, which names `controls.json` and the entry.

That leads to a fixture helper, `remap`, which parses a text, expects no problems and starts the device. Several new cases need their own mapping, and repeating the vector and the label in each would be noise. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a helper only returns from the helper. The test would then carry on with the previous device. The new device starts either way, and the message is built only on failure, so reading `problems.front()` is safe.

The wider gap is in which device inputs are driven at all. The controls header documents keys, mouse buttons, pad buttons, key pairs, sticks, triggers and the wheel as things a name can be bound to. A slip in one row of the SDL translation, such as left and right shoulder swapped, goes unnoticed if no test presses that button. I want failures to name the input that is wrong.

For keys and pad buttons I choose tables instead of one test per code. Each row is pressed alone, and then every entry in the table is read. Just one of them may show a down edge. Checking only the expected name would miss a code that also sets a neighbour, and the cross-check costs one inner loop. The message uses `keyName` or `padButtonName`, so a failure identifies both the pressed input and the one being read.

The key table favours places where an arithmetic mapping breaks. SDL orders its digits from 1 to 9 and then 0, while `Key` starts at `Digit0`. An offset computed from the first digit would be wrong for 0, so the table holds 1, 9 and 0. It also includes both ends of the letters and of the function keys, the arrows, and the left and right modifiers. The pad table is complete, since `PadButton` has only 14 members.

The wheel needs a new helper beside `mouseButton`. Newer SDL releases carry the distance twice, as the integer `y` and as the float `preciseY`, and the device code may read either. A real event fills both, so the helper does too. `preciseY` exists only from SDL 2.0.18, hence the `SDL_VERSION_ATLEAST` guard, which keeps the suite compiling against an older library.

I do not know which axis name carries the wheel by default, so the test binds `Mouse Wheel` to `Horizontal`, a name the suite already reads. `kWheelPerNotch` is 0.1, so one notch and then two within a frame should read 0.3. A single notch back should read -0.1, and a frame without wheel events should read 0. The last check matters most, because a wheel total that is not cleared would keep scrolling forever.

The stick test sits around the documented dead zone of 0.2. A raw value of 6500 is about 0.198 of full travel and must read 0. A raw value of 6700 is about 0.204, just beyond the zone. The header says the value grows from 0 there, so it must be positive but still small. If the code only cut off small values and passed the rest through unchanged, 6700 would read about 0.204, and the limit of 0.1 catches that.

I deliberately do not pin an exact value at 20000. The header promises growth from 0 to 1 but not a linear curve, so an equality would turn a guess into a requirement. Requiring more than the reading at 6700 and less than 1 is enough to show growth. The same raw distance to the left has to be negative and above -1, and a centred stick has to return to 0.

Triggers share the axis event with the sticks, but they rest at 0 and run only to 32767, so I add that to the comment on `padAxis`. The test binds the two triggers to different axes and pulls them in turn. At full pull one axis reads 1 and the other 0, then the reverse. Swapped triggers fail at once, and so does a trigger whose sign is flipped as the vertical sticks' probably is.

Right and middle clicks get their own mapping as well, with `Interact` on one and `Fire` on the other. Holding both and then releasing only the right button shows that the two are tracked separately. A left press in the same frame must not bring `Interact` back. I leave pointer state out of this test, since the headers do not say whether buttons other than the left one work the pointer.

The present short-press test sends only Escape down and up in one frame. `SdlInput` uses the same `Held` template for mouse buttons and pad buttons, but each is a separate member with its own end of poll. A tap of the left mouse button and of Start in one frame should therefore show a press in that frame and a release in the next. A forgotten `endPoll` on either would leave its button held, and the second frame detects that.

The remapping test itself gains a key pair and its pad binding. With `Horizontal` on `J/L`, holding `J` together with `D` must read -1. If the default pair still counted, the two would cancel to 0. Two further tests close the subject: one checks that a prompt label prefers a keyboard key over an earlier pad binding, and the other that a mouse axis given to `Interact` is reported once while `E` keeps working and a valid entry beside it still applies. I also include the standard headers for `std::string`, `std::vector` and `std::make_unique` directly, because the fixture now relies on all three.

@@ -9,7 +9,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/input/sdl_input.h"
 
@@ -45,6 +48,15 @@
         input.setSource(std::move(source));
     }
 
+    // Starts over with the controls that a `controls.json` holding `text` gives. A text that the
+    // parser complains about is a mistake in the test, so its first complaint is shown.
+    void remap(const std::string& text) {
+        std::vector<std::string> problems;
+        const ControlMap controls = parseControls(text, "controls.json", problems);
+        EXPECT_TRUE(problems.empty()) << problems.front();
+        start(controls);
+    }
+
     // Delivers what was pushed, then samples one frame `seconds` after the last.
     void frame(double seconds = kFrame) {
         // The queue is emptied before sampling, so what a test has just pushed shows in this frame
@@ -81,6 +93,18 @@
         e.button.button = button, e.button.x = x, e.button.y = y;
         push(e);
     }
+    // Positive notches roll away from the player. Newer SDL versions give the distance as a float
+    // too, and a real event fills in both.
+    static void wheel(int notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+        e.wheel.preciseY = static_cast<float>(notches);
+#endif
+        push(e);
+    }
     // Finger positions are fractions of the window from its top left corner, not pixels.
     static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
         SDL_Event e{};
@@ -89,6 +113,7 @@
         push(e);
     }
     // Raw stick values run from -32768 to 32767, and on the vertical axes pushing up is negative.
+    // Triggers rest at 0 and run to 32767.
     static void padAxis(SDL_GameControllerAxis axis, Sint16 value) {
         SDL_Event e{};
         e.type = SDL_CONTROLLERAXISMOTION;
@@ -127,6 +152,33 @@
     EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
 }
 
+TEST_F(SdlInputTest, AKeyShowsUnderItsOwnNameAndNoOther) {
+    // SDL orders its digits 1 to 9 and then 0, while `Key` starts at `Digit0`.
+    const std::pair<SDL_Scancode, Key> keys[] = {
+        {SDL_SCANCODE_A, Key::A}, {SDL_SCANCODE_Z, Key::Z},
+        {SDL_SCANCODE_1, Key::Digit1}, {SDL_SCANCODE_9, Key::Digit9}, {SDL_SCANCODE_0, Key::Digit0},
+        {SDL_SCANCODE_TAB, Key::Tab}, {SDL_SCANCODE_RETURN, Key::Return},
+        {SDL_SCANCODE_BACKSPACE, Key::Backspace},
+        {SDL_SCANCODE_LSHIFT, Key::LeftShift}, {SDL_SCANCODE_RSHIFT, Key::RightShift},
+        {SDL_SCANCODE_LCTRL, Key::LeftControl}, {SDL_SCANCODE_RCTRL, Key::RightControl},
+        {SDL_SCANCODE_LALT, Key::LeftAlt}, {SDL_SCANCODE_RALT, Key::RightAlt},
+        {SDL_SCANCODE_UP, Key::Up}, {SDL_SCANCODE_DOWN, Key::Down},
+        {SDL_SCANCODE_LEFT, Key::Left}, {SDL_SCANCODE_RIGHT, Key::Right},
+        {SDL_SCANCODE_F1, Key::F1}, {SDL_SCANCODE_F12, Key::F12},
+    };
+    for (const auto& [code, expected] : keys) {
+        key(code, true);
+        frame();
+        for (const auto& entry : keys) {
+            EXPECT_EQ(input.getKeyDown(entry.second), entry.second == expected)
+                << keyName(expected) << " pressed, " << keyName(entry.second) << " read";
+        }
+        key(code, false);
+        frame();
+        EXPECT_TRUE(input.getKeyUp(expected)) << keyName(expected);
+    }
+}
+
 TEST_F(SdlInputTest, APressShorterThanAFrameStillShowsForOneFrame) {
     key(SDL_SCANCODE_ESCAPE, true);
     key(SDL_SCANCODE_ESCAPE, false);
@@ -138,6 +190,21 @@
     frame();
     EXPECT_FALSE(input.getButton("Pause"));
     EXPECT_TRUE(input.getKeyUp(Key::Escape));
+}
+
+TEST_F(SdlInputTest, AMouseOrPadTapShorterThanAFrameShowsForOneFrameToo) {
+    mouseButton(SDL_BUTTON_LEFT, true, 200, 20);
+    mouseButton(SDL_BUTTON_LEFT, false, 200, 20);
+    padButton(SDL_CONTROLLER_BUTTON_START, true);
+    padButton(SDL_CONTROLLER_BUTTON_START, false);
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Fire"));
+    EXPECT_TRUE(input.getButtonDown("Pause"));
+    EXPECT_TRUE(input.getPadButtonDown(PadButton::Start));
+    frame();
+    EXPECT_TRUE(input.getButtonUp("Fire"));
+    EXPECT_TRUE(input.getButtonUp("Pause"));
+    EXPECT_FALSE(input.getPadButton(PadButton::Start));
 }
 
 TEST_F(SdlInputTest, MouseMotionTurnsTheViewAsFarAtAnyFrameRate) {
@@ -155,6 +222,19 @@
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 0.0f);  // no motion, no turn
 }
 
+TEST_F(SdlInputTest, WheelNotchesAddUpWithinAFrameAndAreThenGone) {
+    remap(R"({ "Horizontal": ["Mouse Wheel"] })");
+    wheel(1);
+    wheel(2);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 3 * SdlInput::kWheelPerNotch);
+    wheel(-1);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -SdlInput::kWheelPerNotch);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
 TEST_F(SdlInputTest, TheMouseIsThePointerWithItsOriginBottomLeft) {
     mouseButton(SDL_BUTTON_LEFT, true, 200, 20);
     frame();
@@ -169,6 +249,23 @@
     frame();
     EXPECT_EQ(input.pointerPosition(), vec2(300.0f, 600.0f));
     EXPECT_TRUE(input.pointerWentUp());
+}
+
+TEST_F(SdlInputTest, TheRightAndMiddleMouseButtonsAreToldApart) {
+    remap(R"({ "Interact": ["Mouse Right"], "Fire": ["Mouse Middle"] })");
+    mouseButton(SDL_BUTTON_RIGHT, true, 200, 20);
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Interact"));
+    EXPECT_FALSE(input.getButton("Fire"));
+    mouseButton(SDL_BUTTON_MIDDLE, true, 200, 20);
+    frame();
+    EXPECT_TRUE(input.getButton("Interact"));
+    EXPECT_TRUE(input.getButtonDown("Fire"));
+    mouseButton(SDL_BUTTON_RIGHT, false, 200, 20);
+    mouseButton(SDL_BUTTON_LEFT, true, 200, 20);  // bound to neither name now
+    frame();
+    EXPECT_TRUE(input.getButtonUp("Interact"));
+    EXPECT_TRUE(input.getButton("Fire"));
 }
 
 TEST_F(SdlInputTest, AClickThatAWidgetTakesPressesNoMouseBoundButton) {
@@ -227,6 +324,31 @@
     key(SDL_SCANCODE_SPACE, true);
     frame();
     EXPECT_TRUE(input.getButtonDown("Unhide")) << "a new press is the game's again";
+}
+
+TEST_F(SdlInputTest, APadButtonShowsUnderItsOwnNameAndNoOther) {
+    const std::pair<SDL_GameControllerButton, PadButton> buttons[] = {
+        {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+        {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+        {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DpadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DpadDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DpadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DpadRight},
+    };
+    for (const auto& [code, expected] : buttons) {
+        padButton(code, true);
+        frame();
+        for (const auto& entry : buttons) {
+            EXPECT_EQ(input.getPadButtonDown(entry.second), entry.second == expected)
+                << padButtonName(expected) << " pressed, " << padButtonName(entry.second) << " read";
+        }
+        padButton(code, false);
+        frame();
+        EXPECT_FALSE(input.getPadButton(expected)) << padButtonName(expected);
+    }
 }
 
 TEST_F(SdlInputTest, AFingerStartsTouchModeAndTheMouseKeysOrPadEndIt) {
@@ -308,17 +430,95 @@
     EXPECT_TRUE(input.getButtonUp("Interact"));
 }
 
+TEST_F(SdlInputTest, AStickGrowsFromZeroBeyondItsDeadZone) {
+    remap(R"({ "Horizontal": ["Pad LeftX"] })");
+    // The dead zone of 0.2 ends between these two raw values. Just past it the axis starts from 0
+    // and does not jump to 0.2.
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 6500);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 6700);
+    frame();
+    const float justPast = input.getAxis("Horizontal");
+    EXPECT_GT(justPast, 0.0f);
+    EXPECT_LT(justPast, 0.1f);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 20000);
+    frame();
+    EXPECT_GT(input.getAxis("Horizontal"), justPast);
+    EXPECT_LT(input.getAxis("Horizontal"), 1.0f);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
+    frame();
+    EXPECT_LT(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_GT(input.getAxis("Horizontal"), -1.0f);
+    padAxis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+}
+
+TEST_F(SdlInputTest, TheTriggersAreAxesOfTheirOwn) {
+    remap(R"({ "Horizontal": ["Pad RightTrigger"], "Vertical": ["Pad LeftTrigger"] })");
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 0.0f);
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0);
+    padAxis(SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(input.getAxis("Vertical"), 1.0f);
+}
+
 TEST_F(SdlInputTest, RemappedControlsAreWhatCounts) {
-    std::vector<std::string> problems;
     // Replaces the device that `SetUp` installed. The new list stands in for the default one and
     // does not add to it, so `E` no longer presses `Interact`.
-    start(parseControls(R"({ "Interact": ["K", "Pad Y"] })", "controls.json", problems));
+    remap(R"({ "Interact": ["K", "Pad Y"], "Horizontal": ["J/L"] })");
     key(SDL_SCANCODE_E, true);
     frame();
     EXPECT_FALSE(input.getButton("Interact"));
+    key(SDL_SCANCODE_J, true);
+    key(SDL_SCANCODE_D, true);  // would cancel `J` if the default pair still counted
+    padButton(SDL_CONTROLLER_BUTTON_Y, true);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -1.0f);
+    EXPECT_TRUE(input.getButtonDown("Interact"));
+    key(SDL_SCANCODE_J, false);
+    key(SDL_SCANCODE_L, true);
+    padButton(SDL_CONTROLLER_BUTTON_Y, false);
+    frame();
+    EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), 1.0f);
+    EXPECT_TRUE(input.getButtonUp("Interact"));
     key(SDL_SCANCODE_K, true);
     frame();
     EXPECT_TRUE(input.getButtonDown("Interact"));
+}
+
+TEST_F(SdlInputTest, APromptNamesTheFirstKeyElseTheFirstBinding) {
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({ "Interact": ["Pad Y", "K", "L"] })", "K"},
+        {R"({ "Interact": ["Digit1"] })", "1"},
+        {R"({ "Interact": ["Pad Y", "Mouse Right"] })", "Pad Y"},
+        {R"({ "Interact": ["Mouse Middle", "Pad Y"] })", "Mouse Middle"},
+    };
+    for (const auto& [text, label] : cases) {
+        remap(text);
+        EXPECT_EQ(input.bindingLabel("Interact"), label) << text;
+    }
+    EXPECT_EQ(input.bindingLabel("No Such Button"), "");
+}
+
+TEST_F(SdlInputTest, ARejectedEntryKeepsItsDefaultsAndTheOthersApply) {
+    std::vector<std::string> problems;
+    // A mouse axis cannot press a button.
+    start(parseControls(R"({ "Interact": ["Mouse X"], "Fire": ["K"] })", "controls.json", problems));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems.front().find("controls.json"), std::string::npos) << problems.front();
+    key(SDL_SCANCODE_E, true);
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Interact"));
+    EXPECT_FALSE(input.getButton("Fire"));
+    key(SDL_SCANCODE_K, true);
+    frame();
+    EXPECT_TRUE(input.getButtonDown("Fire"));
 }
 
 }  // namespace
